The mapping from US keyboard keys to virtual keys is written out twice: once by SDL key code and once by SDL scan code for layouts whose key codes have no match. Letters, digits and twelve punctuation keys appear in both, with the same virtual keys on the right. A correction to one copy can easily miss the other, and the same key would then give different results depending on the layout. State each of these pairings once and let both ways of looking a key up use it. Results must not change for any key code or scan code.

`vk_from_sdl` and `vk_from_scancode` answer the same question from two starting points. The first takes an SDL key code and the second takes a physical position, but for the typing keys of a US keyboard they have to agree on the virtual key. At present that agreement is kept by hand. Both contain offset arithmetic for letters and digits, and both contain a `case` for each of twelve punctuation keys, from `vk::Oem1` to `vk::Oem102`.

The punctuation is the worst part, because the virtual-key names say little. Nothing about `Oem4` or `Oem6` tells a reader which bracket is meant, so a swapped pair in one switch would look just as plausible as the correct pair in the other. The compiler cannot help either, since every value is a plain `int`. Such a slip would affect only people whose key press reaches that particular function, which makes it hard to notice.

The two sets of names also differ slightly. SDL calls one key `SDLK_BACKQUOTE` as a key code and `SDL_SCANCODE_GRAVE` as a scan code. Likewise `SDLK_QUOTE` goes with `SDL_SCANCODE_APOSTROPHE`, and `SDLK_LESS` goes with `SDL_SCANCODE_NONUSBACKSLASH`. Today a reader has to match these through the virtual key they return. Putting both names in one row states the correspondence directly.

So I want one table, `typing_keys`, whose rows hold a key code, a scan code, a count and a virtual key. The count lets a row describe a run of neighbouring keys. Letters are one row of 26, because key codes, scan codes and virtual keys all rise by one from A to Z. A punctuation key is simply a run of one, so it needs no separate kind of row.

Digits need a little care. The key codes run from 0 to 9, so the present key-code range starts at `SDLK_0`. The scan codes run from 1 to 9 with 0 after them, which is why `vk_from_scancode` has a separate case for `SDL_SCANCODE_0`. A shared row is valid only where both numberings are consecutive, so the table holds 1 to 9 as a row of nine and 0 as a row of its own. By key code, `SDLK_0` still gives '0' and `SDLK_9` gives '1' + 8, which is '9'.

The lookup is the same whichever column is searched, so I write it once as `vk_from_typing_key` and pass the column as a pointer to member. `vk_from_sdl` passes `&TypingKeys::keycode`, and the fallback in `vk_from_sdl_key` passes `&TypingKeys::scancode`. Two nearly identical loops would bring back a small form of the duplication I am trying to remove. With the column as an argument, `vk_from_scancode` has nothing left to do, so its one call can go straight to the lookup.

I considered having the scan-code path translate a position into a US key code and then call `vk_from_sdl`. That would put the virtual keys in one place, but it still needs a list of scan codes against key codes, plus a second pass through the function. It also makes it easier to widen the fallback by accident, since anything the translation produced would be accepted by the larger switch. A direct table keeps the set of positions explicit.

That set matters. The present fallback answers for letters, digits and the twelve punctuation keys, and returns 0 for any other position. Space, Tab and Return are known by key code in `vk_from_sdl`, but they have no scan-code case. I therefore leave them out of `typing_keys`, even though they could be written as rows. Adding them would make an unknown key code at `SDL_SCANCODE_SPACE` start giving `vk::Space`, and that is a change of behaviour which doesn't belong in this work.

The function-key ranges stay where they are for the same reason. They exist only by key code, so there is no second copy to merge, and giving them a scan-code column would also extend the fallback. `vk_from_sdl` asks the shared table first, then goes on to those ranges and its switch. The keys still handled there have codes different from the ones in the table, so searching the table first cannot take a key away from them.

A plain key press shows the key-code route. For `SDLK_c`, the present first range gives 'A' + 2, which is 'C'. With the table, the first row matches because `SDLK_c` lies within 26 codes starting at `SDLK_a`, and the offset is again 2, so the result is 'C'. For `SDLK_SEMICOLON`, the present function goes through to the switch and returns `vk::Oem1`. The new lookup finds a row with count 1 and offset 0, and returns the same constant.

A non-Latin press shows the other route. Take key code 0x436, a Cyrillic letter, at `SDL_SCANCODE_SEMICOLON`. The key code matches nothing today, so `vk_from_sdl` gives 0 and `vk_from_scancode` returns `vk::Oem1`. Afterwards the key-code search of `typing_keys` also fails, the remaining ranges and switch give 0, and the scan-code search finds the semicolon row and returns `vk::Oem1`. The layout's own key code still takes priority over position, because that order in `vk_from_sdl_key` does not move.

The bounds deserve a precise check, since the present ranges are written with an inclusive last code while the table uses a count. The test is that the value is at least the first code and strictly less than the first code plus the count. A row of 26 therefore ends at Z, and a row of 1 matches exactly one code. I compare before subtracting, so an odd negative code is rejected without any arithmetic on it. A result of 0 still means no match, because no row holds a virtual key of 0.

Two comments have to follow the code. The overview above `vk_from_sdl` names `vk_from_scancode` as the last step and says that runs of codes are mapped before the switch, so it should name the shared table in both places. The remarks about lowercase key codes and about 0 following 9 in the scan codes explain why the rows look as they do, so they belong next to those rows. The header needs nothing, as both declared functions keep their signatures and meaning.

The existing tests already exercise the fallback for a letter and for a digit, along with the keypad with NumLock on and off. What I would want pinned down besides is each punctuation position with `SDLK_UNKNOWN` as the key code, the ends of the runs at `SDL_SCANCODE_Z`, `SDL_SCANCODE_9` and `SDL_SCANCODE_0`, and a position such as `SDL_SCANCODE_SPACE` that must keep giving 0. Those checks hold for the present code as well as for the table, so they would show that the behaviour is the same. The search walks at most fifteen rows per lookup, which is negligible for a key press.

@@ -5,20 +5,63 @@
 
 namespace plat {
 
+namespace {
+
+// The typing keys of a US keyboard, by key code and by place; the place serves layouts whose key
+// codes say nothing. A row is a run of count keys whose key codes, scan codes and virtual keys all
+// go up by one from key to key. A key listed here is found by its position too, so keys that
+// should be known by key code alone stay in vk_from_sdl.
+struct TypingKeys {
+    int keycode;
+    int scancode;
+    int count;
+    int first_vk;
+};
+
+constexpr TypingKeys typing_keys[] = {
+    // SDL letter codes are lowercase ASCII while virtual keys use the uppercase value: SDLK_c
+    // gives 'A' + 2, which is 'C'.
+    {SDLK_a, SDL_SCANCODE_A, 26, 'A'},
+    // Scan codes run from 1 to 9 with 0 after them, so '0' has its own row.
+    {SDLK_1, SDL_SCANCODE_1, 9, '1'},
+    {SDLK_0, SDL_SCANCODE_0, 1, '0'},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 1, vk::Oem1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 1, vk::OemPlus},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 1, vk::OemComma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 1, vk::OemMinus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 1, vk::OemPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 1, vk::Oem2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 1, vk::Oem3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 1, vk::Oem4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 1, vk::Oem5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 1, vk::Oem6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 1, vk::Oem7},
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 1, vk::Oem102},
+};
+
+// Looks a value up in one column of typing_keys, either keycode or scancode; 0 when no row
+// holds it.
+int vk_from_typing_key(int value, int TypingKeys::*first)
+{
+    for (const TypingKeys &keys : typing_keys) {
+        if (value >= keys.*first && value < keys.*first + keys.count)
+            return keys.first_vk + (value - keys.*first);
+    }
+    return 0;
+}
+
+}
+
 // Key presses become virtual-key numbers through tables tried in a fixed order, where 0 means no
 // match and lets the next table try. vk_from_sdl_key takes a whole key press: with NumLock off it
-// asks keypad_navigation first, then vk_from_sdl by key code, and last vk_from_scancode by
-// physical position. vk_from_sdl can also be called alone with just a key code; it maps runs of
-// consecutive codes by offset before its switch handles single keys. Nothing is stored between
-// calls.
+// asks keypad_navigation first, then vk_from_sdl by key code, and last typing_keys by physical
+// position. vk_from_sdl can also be called alone with just a key code; it tries typing_keys first,
+// then maps runs of function and keypad keys by offset before its switch handles single keys.
+// Nothing is stored between calls.
 int vk_from_sdl(int code)
 {
-    // SDL letter codes are lowercase ASCII while virtual keys use the uppercase value: SDLK_c
-    // gives 'A' + 2, which is 'C'.
-    if (code >= SDLK_a && code <= SDLK_z)
-        return 'A' + (code - SDLK_a);
-    if (code >= SDLK_0 && code <= SDLK_9)
-        return '0' + (code - SDLK_0);
+    if (int v = vk_from_typing_key(code, &TypingKeys::keycode))
+        return v;
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return vk::F1 + (code - SDLK_F1);
     // SDL numbers F13 to F24 apart from F1 to F12, hence a second range; 124 follows vk::F12, so
@@ -75,49 +118,11 @@
     case SDLK_NUMLOCKCLEAR: return vk::NumLock;
     case SDLK_SCROLLLOCK: return vk::Scroll;
     case SDLK_CLEAR: return vk::Clear;
-    case SDLK_SEMICOLON: return vk::Oem1;
-    case SDLK_EQUALS: return vk::OemPlus;
-    case SDLK_COMMA: return vk::OemComma;
-    case SDLK_MINUS: return vk::OemMinus;
-    case SDLK_PERIOD: return vk::OemPeriod;
-    case SDLK_SLASH: return vk::Oem2;
-    case SDLK_BACKQUOTE: return vk::Oem3;
-    case SDLK_LEFTBRACKET: return vk::Oem4;
-    case SDLK_BACKSLASH: return vk::Oem5;
-    case SDLK_RIGHTBRACKET: return vk::Oem6;
-    case SDLK_QUOTE: return vk::Oem7;
-    case SDLK_LESS: return vk::Oem102;
     default: return 0;
     }
 }
 
 namespace {
-
-// Keys by their place on a US keyboard, for layouts whose key codes say nothing.
-int vk_from_scancode(int sc)
-{
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return 'A' + (sc - SDL_SCANCODE_A);
-    // Scan codes also run from 1 to 9 with 0 after them, so '0' has its own case below.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return '1' + (sc - SDL_SCANCODE_1);
-    switch (sc) {
-    case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_SEMICOLON: return vk::Oem1;
-    case SDL_SCANCODE_EQUALS: return vk::OemPlus;
-    case SDL_SCANCODE_COMMA: return vk::OemComma;
-    case SDL_SCANCODE_MINUS: return vk::OemMinus;
-    case SDL_SCANCODE_PERIOD: return vk::OemPeriod;
-    case SDL_SCANCODE_SLASH: return vk::Oem2;
-    case SDL_SCANCODE_GRAVE: return vk::Oem3;
-    case SDL_SCANCODE_LEFTBRACKET: return vk::Oem4;
-    case SDL_SCANCODE_BACKSLASH: return vk::Oem5;
-    case SDL_SCANCODE_RIGHTBRACKET: return vk::Oem6;
-    case SDL_SCANCODE_APOSTROPHE: return vk::Oem7;
-    case SDL_SCANCODE_NONUSBACKSLASH: return vk::Oem102;
-    default: return 0;
-    }
-}
 
 // The navigation key printed on a keypad key, used while NumLock is off.
 int keypad_navigation(int code)
@@ -156,7 +161,7 @@
         return v;
     // A Cyrillic code such as 0x444 matches nothing above; pressed at SDL_SCANCODE_A it gives 'A'.
     // The result is still 0 when the position is unlisted too.
-    return vk_from_scancode(scancode);
+    return vk_from_typing_key(scancode, &TypingKeys::scancode);
 }
 
 }
